The I/O benchmarks measure only a 4000 x 4000 drawing, so they cannot show how the cost of a format changes with image size, for example whether a larger gray TIFF gains from being decoded on several threads. I want the read, write and memcpy figures at a few sides, both below and above 4000, with each side compared to a memcpy of that same side. Larger drawings should be as densely inked as the present one, and the 4000 drawing itself should stay as it is. Benchmark names, the baseline's included, should state the side.

The size of the test image is a single constant, `side = 4000`, which `drawing`, `two_level`, the timed functions and the byte rates all read. Every figure therefore describes one 16 MB image. That is enough to compare formats with each other, but it says nothing about how a codec scales.

Scaling matters for this library because `read_image` decodes a large gray TIFF's strips on several threads, while other formats are probably decoded on one. Any fixed cost, such as opening the file, creating a temporary file and renaming it, also weighs more on a small image. With one size, a fixed cost and a cost per pixel cannot be told apart.

The simplest step would be to change the constant and rebuild for each size. That gives separate runs, whereas the header comment asks for figures read as ratios to a memcpy in the same run. The side should therefore be a benchmark argument, which each function reads with `state.range(0)`, and the memcpy needs the same set of arguments.

I choose sides of 2000, 4000 and 8000. Each doubling takes four times the pixels, so the gray images are 4, 16 and 64 MB. That brackets the present size by a factor of four each way. A side of 16000 would need 256 MB for the gray image and as much again for the mask, and compressing it repeatedly would make the run tedious. All three sizes are far below the default `max_pixels` of 2^30, so `read_image` accepts them without special limits.

Passing the side into `drawing` is not enough, because two things in it are tied to 4000. The stroke count is fixed at 400, which is 25 strokes per megapixel at the present size. At a side of 8000 the same count would be 6.25 per megapixel, and at 2000 it would be 100. Compressed size and time depend on how much ink there is, so a sweep with a fixed count would mix the effect of size with a change of content.

The count therefore has to follow the area. `25 * side * side / 1'000'000` gives 100 strokes at 2000, 400 at 4000 and 1600 at 8000. The arithmetic is in `int64_t`, and the largest product, 25 times 64 million, is far inside its range. The loop counter becomes `int64_t` to match.

The second hidden dependence is the stroke length, `200 + place(random) / 4`. Since `place` runs from 0 to the side, the range of 200 to 1200 pixels holds only at 4000. For a draw at the middle of the range, `place` gives 2000 and the length is 700. At a side of 8000 the same draw would give 4000 and a length of 1200. A separate distribution from 0 to 1000 gives 500 for that draw, hence 700 pixels at every side. A larger drawing then holds more strokes of the same kind, not longer ones.

The 4000 drawing must not change, otherwise its file sizes and times could no longer be set beside earlier ones. The seed stays 11, the paper noise is drawn first as now, and each stroke still takes its position, angle, width and length draws in the same order. The length takes one draw from a `double` distribution, as before. Scaling that draw by 1000 should equal scaling it by 4000 and dividing by 4, because a factor of 4 is exact in binary floating point. With 400 strokes at that side, I expect the same pixels. The density at other sides is only approximately equal, since a smaller image has proportionally more edge for strokes to run off.

`two_level` can take its dimensions from the gray image it is given, which is simpler than passing the side as well. The threshold of 128 stays, so paper still becomes 255 and ink 0.

`Fixture` holds one drawing, one mask and one folder, so there has to be one per side. `fixture` can keep them in a `std::map` keyed by the side, and `try_emplace` constructs an entry in place only when the side is new. In-place construction matters because `Image` cannot be copied and `Fixture` has a destructor that deletes its folder. References to map entries also stay valid when other sides are inserted, so a benchmark can hold a reference to its image safely. The fixtures are built on demand, so a filtered run does not pay for sides that it skips. A full run keeps all three pairs until exit, about 168 MB of pixels, which is acceptable here.

The folder name also has to include the side. All fixtures live in one process, so with only the process id in the name they would share a folder, and `gray.png` would be overwritten by whichever side ran last. The reading benchmark writes its own file before its loop, so it would still work, but separate folders remove that dependence, and each destructor deletes only its own files. The order of the members matters more than before: `side` must precede both `gray` and `folder`, and `gray` must precede `mask`, so the comment there has to say so.

In the timed write loop, `image_for(content)` is evaluated on every iteration. That is a cheap lookup today, but with the map it would become a search inside the timed region. I resolve the image once before the loop instead. The memcpy's length becomes a runtime value, so I cast it explicitly to `size_t`. The byte rates still use `side * side`, now from the local value, so they count the pixels of the image actually processed.

For registration, repeating three arguments on eleven benchmarks invites one list to drift from the others, and then some figure would lack its baseline. One generic lambda passed to `Apply` sets the unit, the argument's name and the three sides everywhere. The name appears in the output, as in `write_file/gray_png/side:4000`, so filters on `write_file/gray_png` still match and `side:4000` selects one size. The baseline's present name, `baseline/memcpy_4000x4000`, would be wrong for two of the sides, so it becomes `baseline/memcpy` followed by the side. Anything that looks up the old name exactly will have to follow.

I leave the choice of clock alone. The library derives its rate from CPU time by default, so for a decoder using several threads the wall-clock column is the one to read across sides. What should be checked is that listing the benchmarks gives eleven names at each of the three sides, that the 4000 files keep their present sizes, and that the PGM's `file_MB` comes out just above 4, 16 and 64. The temporary folders should also be gone after a normal exit.

@@ -1,12 +1,13 @@
-// Reading and writing a 4000 x 4000 drawing as gray PNG and TIFF (Deflate) and as two-
-// level PNG (1-bit) and TIFF (Group 4), beside a memcpy of the same 16 MB image in the
-// same run: the figures are read as ratios to that memcpy.
+// Reading and writing square drawings of several sides as gray PNG and TIFF (Deflate) and as
+// two-level PNG (1-bit) and TIFF (Group 4), beside a memcpy of the same image in the same
+// run: the figures for a side are read as ratios to the memcpy of that side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,21 +20,23 @@
 using thinlab::Image;
 using thinlab::io::Content;
 
-constexpr int64_t side = 4000;
-
-// Dark strokes 2 to 12 pixels wide on light, noisy paper, as a scanned line drawing.
-Image drawing() {
+// Dark strokes 2 to 12 pixels wide on light, noisy paper, as a scanned line drawing. A larger
+// drawing has more strokes of the same size, so every side is about equally hard to compress.
+Image drawing(int64_t side) {
   // The fixed seed repeats the drawing from run to run, so file sizes and times can be compared.
   std::mt19937 random(11);
   Image image(side, side);
   for (int64_t y = 0; y < side; ++y)
     for (int64_t x = 0; x < side; ++x) image.at(x, y) = static_cast<uint8_t>(210 + random() % 24);
   // width is the half width of a stroke, so 1 to 6 here gives strokes 2 to 12 pixels across.
-  std::uniform_real_distribution<double> place(0, side), angle(0, 6.283), width(1, 6);
-  for (int stroke = 0; stroke < 400; ++stroke) {
+  std::uniform_real_distribution<double> place(0, static_cast<double>(side)), angle(0, 6.283),
+      width(1, 6), extra(0, 1000);
+  // 25 strokes a megapixel: 400 at a side of 4000.
+  const int64_t strokes = 25 * side * side / 1'000'000;
+  for (int64_t stroke = 0; stroke < strokes; ++stroke) {
     const double x0 = place(random), y0 = place(random), a = angle(random), half = width(random);
-    // Between 200 and 1200 pixels, so a stroke may well run off the image.
-    const double length = 200 + place(random) / 4;
+    // Between 200 and 1200 pixels whatever the side, so a stroke may well run off the image.
+    const double length = 200 + extra(random);
     // Stamps a disc every half pixel along the stroke; the discs overlap and leave no gaps at any
     // angle.
     for (double t = 0; t < length; t += 0.5) {
@@ -55,38 +58,43 @@
 // Paper is 210 to 233 and ink 30 to 49, so 128 parts them with no pixel in doubt; ink becomes 0
 // and paper 255.
 Image two_level(const Image& gray) {
-  Image image(side, side);
-  for (int64_t y = 0; y < side; ++y)
-    for (int64_t x = 0; x < side; ++x) image.at(x, y) = gray.at(x, y) < 128 ? 0 : 255;
+  Image image(gray.width(), gray.height());
+  for (int64_t y = 0; y < gray.height(); ++y)
+    for (int64_t x = 0; x < gray.width(); ++x) image.at(x, y) = gray.at(x, y) < 128 ? 0 : 255;
   return image;
 }
 
 struct Fixture {
-  // Must stay declared before mask, which is computed from it during construction.
-  Image gray = drawing();
+  // The order must stay: gray and folder are computed from side during construction, and mask
+  // from gray.
+  const int64_t side;
+  Image gray = drawing(side);
   Image mask = two_level(gray);
-  fs::path folder = fs::temp_directory_path() / ("thinlab-io-bench-" + std::to_string(::getpid()));
-  Fixture() { fs::create_directories(folder); }
+  // One folder for each side, as the files have the same names at every side.
+  fs::path folder = fs::temp_directory_path() / ("thinlab-io-bench-" + std::to_string(::getpid()) +
+                                                 "-" + std::to_string(side));
+  explicit Fixture(int64_t drawing_side) : side(drawing_side) { fs::create_directories(folder); }
   ~Fixture() { fs::remove_all(folder); }
 };
 
-// Built on the first call and shared by the benchmarks, which each call it before their timed
-// loop.
-Fixture& fixture() {
-  static Fixture shared;
-  return shared;
+// Built on the first call for a side and shared by the benchmarks of that side, which each call
+// it before their timed loop.
+Fixture& fixture(int64_t side) {
+  static std::map<int64_t, Fixture> shared;
+  return shared.try_emplace(side, side).first->second;
 }
 
-const Image& image_for(Content content) {
-  return content == Content::gray ? fixture().gray : fixture().mask;
+const Image& image_for(int64_t side, Content content) {
+  return content == Content::gray ? fixture(side).gray : fixture(side).mask;
 }
 
 void copy_image(benchmark::State& state) {
-  const Image& source = fixture().gray;
+  const int64_t side = state.range(0);
+  const Image& source = fixture(side).gray;
   Image target(side, side);
   for (auto _ : state) {
     // One call for the whole image, which relies on the rows lying side by side without padding.
-    std::memcpy(target.view().data(), source.view().data(), side * side);
+    std::memcpy(target.view().data(), source.view().data(), static_cast<size_t>(side * side));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * side * side);
@@ -95,17 +103,20 @@
 // Each iteration writes over the same path. The file's size is read after the loop, once the file
 // exists.
 void write_file(benchmark::State& state, const char* name, Content content) {
-  const fs::path path = fixture().folder / name;
-  for (auto _ : state) thinlab::io::write_image(path, image_for(content), content);
+  const int64_t side = state.range(0);
+  const fs::path path = fixture(side).folder / name;
+  const Image& image = image_for(side, content);
+  for (auto _ : state) thinlab::io::write_image(path, image, content);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.SetBytesProcessed(state.iterations() * side * side);
 }
 
 void read_file(benchmark::State& state, const char* name, Content content) {
-  const fs::path path = fixture().folder / name;
+  const int64_t side = state.range(0);
+  const fs::path path = fixture(side).folder / name;
   // Written here, untimed, so that reading works even when a filter leaves the matching write
   // benchmark out.
-  thinlab::io::write_image(path, image_for(content), content);
+  thinlab::io::write_image(path, image_for(side, content), content);
   for (auto _ : state) {
     Image image = thinlab::io::read_image(path);
     benchmark::DoNotOptimize(image.view().data());
@@ -115,21 +126,24 @@
   state.SetBytesProcessed(state.iterations() * side * side);
 }
 
-BENCHMARK(copy_image)->Name("baseline/memcpy_4000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_file, gray_png, "gray.png", Content::gray)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, gray_png, "gray.png", Content::gray)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_file, gray_tiff, "gray.tif", Content::gray)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, gray_tiff, "gray.tif", Content::gray)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_file, two_level_png, "mask.png", Content::two_level)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, two_level_png, "mask.png", Content::two_level)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_file, g4_tiff, "mask.tif", Content::two_level)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, g4_tiff, "mask.tif", Content::two_level)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_file, pgm, "gray.pgm", Content::gray)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, pgm, "gray.pgm", Content::gray)->Unit(benchmark::kMillisecond);
+// Applied to every benchmark, the memcpy too, so that each figure has a baseline of its own side:
+// 4, 16 and 64 MB of pixels. Names end in the side, as in write_file/gray_png/side:4000.
+constexpr auto each_side = [](auto* bench) {
+  bench->ArgName("side")->Unit(benchmark::kMillisecond);
+  for (const int64_t side : {2000, 4000, 8000}) bench->Arg(side);
+};
+
+BENCHMARK(copy_image)->Name("baseline/memcpy")->Apply(each_side);
+BENCHMARK_CAPTURE(write_file, gray_png, "gray.png", Content::gray)->Apply(each_side);
+BENCHMARK_CAPTURE(read_file, gray_png, "gray.png", Content::gray)->Apply(each_side);
+BENCHMARK_CAPTURE(write_file, gray_tiff, "gray.tif", Content::gray)->Apply(each_side);
+BENCHMARK_CAPTURE(read_file, gray_tiff, "gray.tif", Content::gray)->Apply(each_side);
+BENCHMARK_CAPTURE(write_file, two_level_png, "mask.png", Content::two_level)->Apply(each_side);
+BENCHMARK_CAPTURE(read_file, two_level_png, "mask.png", Content::two_level)->Apply(each_side);
+BENCHMARK_CAPTURE(write_file, g4_tiff, "mask.tif", Content::two_level)->Apply(each_side);
+BENCHMARK_CAPTURE(read_file, g4_tiff, "mask.tif", Content::two_level)->Apply(each_side);
+BENCHMARK_CAPTURE(write_file, pgm, "gray.pgm", Content::gray)->Apply(each_side);
+BENCHMARK_CAPTURE(read_file, pgm, "gray.pgm", Content::gray)->Apply(each_side);
 
 }  // namespace
 
